The image fill test repeats the same draw-and-check steps for each fill amount, and after the first amount it looks at only some of the four corner points. A fill that wrongly shows or hides an unchecked corner would pass. Each fill amount tested below a full fill should state the expected result for all four corners, with the repetition gone and every present check kept.

The fill part of MaterialsFillAndGreyTheImage goes through four stages: radial at 0.25, radial at 0.6, vertical at 0.5 and vertical at 0.0. Each stage sets "_FillAmount", calls Render(1920, 1080) and then writes out its own expectations on the named corner points. Only the 0.25 stage checks all four corners. The 0.6 stage checks the lower right, the upper left and the extra point at (-40, -150). The 0.5 stage checks the two left corners, and the 0.0 stage checks the lower left alone. Because the checks are written by hand each time, it is easy to leave a corner out without noticing.

Those omissions matter. Suppose a radial fill of 0.6 drew only the part from 90 to 216 degrees. The lower right point at 135 degrees and the point at about 195 would be drawn, and the upper left at 315 would be clear, so the present checks would pass although the upper right at 45 degrees is missing. With a full set of corners, the expectation at 0.6 is true, true, false, false, clockwise from the upper right, and that faulty fill fails on the first value. Likewise, a vertical fill of 0.5 that covered only the left half of the bottom would pass today, but it fails once the lower right is expected to be drawn.

I put the common steps into a local lambda, expectFill, which takes the amount and four booleans, renders, and compares each corner. Its parameters go clockwise, in the direction of the radial sweep, so a call reads in the order in which the corners fill. A table of cases is the other obvious form, but the fill method changes once and one stage has an extra point, so a table would need a method column and a special case. Plain calls keep those two facts where they apply. The lambda stays inside the test because its offsets suit this 400 x 400 image centred on c.

The check at (-40, -150) must stay. It is the only point between 180 and 216 degrees, so it shows that the sweep goes past half way, which no corner can show. I let drawn take an offset from c, so that this check and the corners use the same lookup. The lower left corner lies at 225 degrees, 9 degrees beyond the end of the 0.6 sweep. At about 141 units from the centre that is roughly 22 pixels at this screen size, well clear of any softened edge. The comment on the angles has to cover the two corners that the 0.6 stage now checks as well.

A failure inside a shared lambda reports the same line for every stage, so expectFill adds a SCOPED_TRACE with the amount. The four amounts differ, so the trace identifies the stage. The order of renders and the material's state after the 0.0 stage stay as they are, so the colour checks that follow start from the same point.

@@ -185,34 +185,29 @@
     auto& image = Picture(r, {1, 0.5f, 0, 1});
     image.material = std::make_shared<Material>("Clean");
     const Vec2 c{960, 540};
-    const Vec2 upperRight = c + Vec2{100, 100}, lowerRight = c + Vec2{100, -100},
-               lowerLeft = c + Vec2{-100, -100}, upperLeft = c + Vec2{-100, 100};
-    auto drawn = [this](Vec2 p) { return AtCanvas(p).r > 128; };
-
-    image.material->SetFloat("_FillAmount", 0.25f);
-    Render(1920, 1080);
-    EXPECT_TRUE(drawn(upperRight));
-    EXPECT_FALSE(drawn(lowerRight));
-    EXPECT_FALSE(drawn(lowerLeft));
-    EXPECT_FALSE(drawn(upperLeft));
-
-    // 0.6 of a turn is 216 degrees. The lower right point lies at 135 and (-40, -150) at about
-    // 195, so both are filled; the upper left point at 315 is not.
-    image.material->SetFloat("_FillAmount", 0.6f);
-    Render(1920, 1080);
-    EXPECT_TRUE(drawn(lowerRight));
-    EXPECT_TRUE(drawn(c + Vec2{-40, -150}));  // just past half way round
-    EXPECT_FALSE(drawn(upperLeft));
+    auto drawn = [&](Vec2 offset) { return AtCanvas(c + offset).r > 128; };
+    // Draws that share of the image and checks its corners, clockwise from the upper right.
+    auto expectFill = [&](float amount, bool upperRight, bool lowerRight, bool lowerLeft,
+                          bool upperLeft) {
+        SCOPED_TRACE(amount);
+        image.material->SetFloat("_FillAmount", amount);
+        Render(1920, 1080);
+        EXPECT_EQ(drawn({100, 100}), upperRight);
+        EXPECT_EQ(drawn({100, -100}), lowerRight);
+        EXPECT_EQ(drawn({-100, -100}), lowerLeft);
+        EXPECT_EQ(drawn({-100, 100}), upperLeft);
+    };
+
+    expectFill(0.25f, true, false, false, false);
+
+    // 0.6 of a turn is 216 degrees. The right corners lie at 45 and 135 and (-40, -150) at about
+    // 195, so all three are filled; the left corners at 225 and 315 are not.
+    expectFill(0.6f, true, true, false, false);
+    EXPECT_TRUE(drawn({-40, -150}));  // just past half way round
 
     image.material->fillMethod = Material::FillMethod::Vertical;
-    image.material->SetFloat("_FillAmount", 0.5f);
-    Render(1920, 1080);
-    EXPECT_TRUE(drawn(lowerLeft));
-    EXPECT_FALSE(drawn(upperLeft));
-
-    image.material->SetFloat("_FillAmount", 0.0f);
-    Render(1920, 1080);
-    EXPECT_FALSE(drawn(lowerLeft));
+    expectFill(0.5f, false, true, true, false);
+    expectFill(0.0f, false, false, false, false);
 
     // The image must be filled again, because the colour is read at its centre.
     image.material->SetFloat("_FillAmount", 1.0f);
